Some of the schema tests need an SQLite module that an engine may lack, rtree or fts5. When the script that makes such a table fails for a different reason, the tests handle it badly: one skips, one carries on without the full-text table, and one goes on to the refusal check. Only a missing module should excuse a test, and any other failure should fail it with the engine's text. The full-text tests should also say why a store was refused and which operations failed, so that a broken setup cannot pass for a good result.

Three tests build a virtual table through AttackersConnection::attempt, which returns the error text of a script and an empty string on success. An engine can be built without rtree or fts5, so each test has to tolerate one particular failure. The trouble is that each test tolerates it differently, and two of them tolerate far more than that.

TheTablesBehindAFullTextIndexCannotBeWritten skips whenever failure is not empty. WithTablesAndIndexesOfTheApplicationIsNotHostile casts the result to void, so it never learns whether the table words exists. WithAVirtualTableInPlaceOfOneIsRefused does look for the prefix "no such module", but it drops any other text and goes on to expectRefusalAfter with a script already known to fail. That prefix also does not say which module is missing.

Take the text "no such module: fts5". Today the last test skips, and the application-tables test continues without the full-text table. Both are right and must stay so. Now take "database is locked". Today the last test still skips, as if the engine had no fts5, and the application-tables test still continues, so it can pass without having tried a full-text table at all. With the new checks both stop at an assertion that compares the text with "" and prints "database is locked". An empty text lets all three tests proceed as they do now.

I put the decision in one small predicate, isForLackOf, which takes the module name and the failure text and checks for "no such module: " followed by that name. The rtree test already relies on the start of this message, and SQLite puts the module name after the colon. I considered asking the engine for its compile options instead, but a module can also be loaded or registered at run time, so the error from the actual script is the better evidence. I also considered a helper that runs the script and skips by itself, but GTEST_SKIP and ASSERT_EQ only return from the function they stand in. The calling test would still need a check of its own, so a plain predicate with the macros in the test bodies is simpler.

The application-tables test needs slightly different handling. It must not skip on an engine without fts5, because its ordinary tables and indexes are still worth checking. It therefore asserts an empty text only when the failure is not the missing module, and otherwise goes on to use() as before.

There is a second gap in the last test. Its three expectations about words and words_data live inside the function passed to use(), and the Outcome that use() returns is dropped. That function receives an open handle, so if the store is refused it probably never runs, and the test could then finish without having checked anything. I keep the Outcome and expect opened to be true, printing the description of the refusal. This should hold on a working store, because the application-tables test already expects a store with the same full-text table to open.

The application-tables test also compares outcome.succeeded.size() with everyOperation().size(), and a mismatch prints two numbers and nothing about the operations behind them. Outcome already carries codes, which maps each failed operation to its error code, and stopped, which holds the operations that would have gone on forever. Streaming both through testing::PrintToString turns a bare count into the names a maintainer needs. The comparison itself does not change, and the extra text appears only when it fails.

No existing expectation is loosened, and nothing outside these tests has to change. The behaviour to pin down is the split between the missing module and everything else: the first gives a skip or a reduced run, the second a failure that carries the engine's text. I do not add a separate test for the predicate, since it is a single prefix comparison and all three tests go through it. What remains to be checked is a run on an engine built without these modules, to confirm that attempt passes on the message with the module name intact.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+/// Whether `failure`, the text that AttackersConnection::attempt answers, says that the engine was built
+/// without `module`. Nothing else excuses a test from its checks: any other failure is a fault of the
+/// test's own script or file, and has to be reported.
+[[nodiscard]] bool isForLackOf(const std::string& module, const std::string& failure) {
+    return failure.starts_with("no such module: " + module);
+}
 
 // Adds the refusal checks to HostileFile, whose path_, writeFile, tamper, genuineStore and
 // bytesOfFile these helpers use.
@@ -148,11 +155,13 @@
     const std::string script =
         inPlaceOf("streams", "CREATE VIRTUAL TABLE streams USING rtree(database_identifier, stream_id, seq)");
     // The connection's error text is empty on success. An engine built without the rtree module
-    // cannot create the table, so the test is skipped.
-    if (const std::string failure = AttackersConnection(path_).attempt(script);
-        failure.starts_with("no such module")) {
+    // cannot create the table, so the test is skipped. After any other failure there is no virtual
+    // table to refuse, so the test ends with the engine's text.
+    const std::string failure = AttackersConnection(path_).attempt(script);
+    if (isForLackOf("rtree", failure)) {
         GTEST_SKIP() << failure;
     }
+    ASSERT_EQ(failure, "") << "the virtual table was not made";
     const std::string message =
         "the database has the virtual table streams in place of the event store's table";
     expectRefusalAfter(script, message);
@@ -230,33 +239,42 @@
         "CREATE TABLE notes (a PRIMARY KEY, b REFERENCES events); CREATE TABLE more AS SELECT * FROM streams;"
         "CREATE UNIQUE INDEX notes_by_b ON notes (b); CREATE INDEX events_by_type ON events (type);"
         "CREATE TABLE numbered (a INTEGER PRIMARY KEY AUTOINCREMENT) ; ANALYZE");
-    // The outcome is ignored. An engine without fts5 still runs the rest of the test.
-    static_cast<void>(
-        AttackersConnection(path_).attempt("CREATE VIRTUAL TABLE words USING fts5(a); INSERT INTO words "
-                                           "VALUES ('x')"));
+    // An engine without fts5 still runs the rest of the test. Any other failure would leave the
+    // full-text table out unnoticed, so it ends the test.
+    const std::string failure = AttackersConnection(path_).attempt(
+        "CREATE VIRTUAL TABLE words USING fts5(a); INSERT INTO words VALUES ('x')");
+    if (!isForLackOf("fts5", failure)) {
+        ASSERT_EQ(failure, "") << "the full-text table was not made";
+    }
     const Outcome outcome = use();
     // The file must open, and every operation of the catalogue must succeed on it.
     EXPECT_TRUE(outcome.opened) << outcome.refusal.description();
-    EXPECT_EQ(outcome.succeeded.size(), everyOperation().size());
+    // The sizes alone would not tell which operations are missing.
+    EXPECT_EQ(outcome.succeeded.size(), everyOperation().size())
+        << "failed, with their codes: " << testing::PrintToString(outcome.codes)
+        << "\nwould have gone on forever: " << testing::PrintToString(outcome.stopped);
 }
 
 TEST_F(HostileFile, TheTablesBehindAFullTextIndexCannotBeWritten) {
 #ifdef SQLITE_DBCONFIG_DEFENSIVE
     const std::string failure = AttackersConnection(path_).attempt(
         "CREATE VIRTUAL TABLE words USING fts5(a); INSERT INTO words VALUES ('x')");
-    // An engine without fts5 reports an error here, and the test is skipped.
-    if (!failure.empty()) {
+    // An engine without fts5 reports so here, and the test is skipped. Any other failure fails it.
+    if (isForLackOf("fts5", failure)) {
         GTEST_SKIP() << failure;
     }
+    ASSERT_EQ(failure, "") << "the full-text table was not made";
     // The file is opened the way the store opens it, and the full-text table itself still reads
     // back its row.
-    use([](FMDatabase& database) {
+    const Outcome outcome = use([](FMDatabase& database) {
         EXPECT_EQ(scalar(database, "SELECT a FROM words"), "x");
         // words_data is one of the storage tables the engine keeps behind the fts5 table. A store
         // handle refuses writes to it with the engine's own message.
         EXPECT_FALSE(database.executeStatements("UPDATE words_data SET block = x'00'"));
         EXPECT_EQ(database.lastError().message(), "table words_data may not be modified");
     });
+    // The checks above need an open handle, so a refused file must not pass for a guarded one.
+    EXPECT_TRUE(outcome.opened) << outcome.refusal.description();
 #else
     // Without the defensive flag, the engine cannot be asked to guard those tables.
     GTEST_SKIP() << "this engine has no defensive mode";
